Names with unusual characters look different from one figure format to another. A control character becomes "?" in SVG but reaches cairo unchanged for PDF, PNG and width measurement. Soft hyphens and direction marks also pass through, for each viewer to treat its own way. Shortening can separate a letter from an accent stored as a combining character, so the name is misspelt or the accent lands on the ellipsis.

We want the same text in all three formats: a tab as a space, other control characters as "?", layout-only characters left out. Shortened names should keep such accents with their letters.

The text of a figure passes through two filters today, and only one of them serves every format. `WellFormed` replaces malformed bytes and the noncharacters that cairo refuses, and its result is used for drawing, for measuring and for SVG. `XmlEscaped` then replaces control characters other than the tab by "?", but it runs only when markup is written. What a reader sees for a control character therefore depends on the file format.

Take a name made of `A`, the byte 0x01 and `B`. `WellFormed` sees a valid one-byte sequence that `CairoTakes` accepts, so it returns the name unchanged. In SVG, `XmlEscaped` then gives `A?B`. For PDF and PNG cairo receives the raw 0x01, for which it probably draws the font's missing-glyph box. `TextWidth` measures the raw form too, so the width does not belong to the text that the SVG holds.

A zero byte is worse. `TextWidth` hands `owned.c_str()` to cairo, and a C string ends at the first zero byte. For `A`, a zero byte and `B`, the measure covers only `A`, whereas the SVG holds `A?B`. It is a rare input, but it shows that the replacement belongs before the split between formats and not in the XML step.

I therefore move the decision about control characters into the first filter. A tab becomes a space, because a space is what it means in a label, and every other control character becomes "?", as SVG already has it. I include DEL and the range U+0080 to U+009F, which the test `< 0x20` in `XmlEscaped` does not catch. With the new lines both examples give `A?B` wherever text is drawn or measured.

Line breaks deserve a thought, since a space might look nicer for them as well. In SVG they are "?" today, and I see no reason to change what that format already shows. The tab is different: `XmlEscaped` lets it through on purpose, so the SVG holds a tab character now and will hold a space. That is a small change in the file's bytes, and it gives cairo something it can draw properly.

The second group is the characters that only steer the layout: the soft hyphen, the zero-width space, the direction marks and the byte order mark. An SVG viewer usually hides or obeys them, while cairo looks up a glyph for each, so a soft hyphen probably appears as a real hyphen in a PNG and as nothing in a browser. Replacing them by "?" would put a visible fault into a name that looks fine elsewhere. Leaving them out is the better answer, and it makes the text that is measured the text that is shown.

The two joiners U+200C and U+200D also have no shape, but I do not leave them out. They can change how the neighbouring letters connect in a viewer that shapes text, so removing them could alter a correctly written name. I only make sure that a cut does not separate them from the character before them.

The third problem lies in `Shortened`. It records a cut before every byte that is not a UTF-8 continuation byte, so a combining accent counts as a character of its own. Names written in decomposed form store é as `e` followed by U+0301, and the middle cut can fall between the two. The function exists so that the start and the end of a name stay recognisable, and a lost or misplaced accent works against that.

"André" in that form is `A`, `n`, `d`, `r`, `e` and U+0301, seven bytes in all. The present cuts are 0 to 5, with 7 pushed as the end, so there are six characters. If the width lets two of them stay, the result is `A`, the ellipsis and the bare accent, which then sits on the ellipsis. With the accent tied to its letter there are five characters, and keeping two gives `A…é`.

The start of a name can go wrong as well. For a decomposed "Réunion", keeping three characters today takes `R` and `e` from the front and `n` from the back, which reads `Re…n` and drops the accent without a trace. The new cuts treat `e` with its accent as one character, so keeping three gives `Ré…n`. The formula for what is kept, the first `(k + 1) / 2` and the last `k / 2`, does not need to change; only the places of the cuts do.

Normalising the names to composed characters would be another way, but the standard library has no such function, and not every letter with an accent has a composed form. Full segmentation into user-perceived characters would need large Unicode tables or another library. A short table of ranges is enough here: the general combining blocks, the Hebrew and Arabic vowel signs, the kana voicing marks, the joiners and the variation selectors. The table does not claim to cover every script, and a further range is one more line in it.

Walking the name by `Utf8SequenceLength` also settles how malformed bytes are cut. Today a stray byte from 0x80 to 0xBF never starts a cut, so it clings to whatever precedes it, although it is drawn as its own "?". In the new lines a byte outside any well-formed sequence counts as one character, which matches what is drawn. Layout characters count with the character before them, since they add nothing visible. If such a character opens the name, it still takes the first cut at 0, which costs one kept character of no width and does no other harm.

`WellFormed` no longer describes the whole job, so I rename it `ShownText`; it has internal linkage, and its uses in `Text`, `TextWidth` and the `<title>` follow. The title goes through the same filter, so the tooltip spells a name as the label does. `XmlEscaped` can then drop its own control test, because `ShownText` leaves nothing that XML forbids. Decoding moves out of `CairoTakes` into a function of its own, since three questions are now asked of the same code.

Tests should pin the SVG text for a name with a tab, with 0x01 and with a soft hyphen, and check that `TextWidth` gives such a name the width of its cleaned spelling. For `Shortened`, a decomposed name tried over a range of widths should never give a result with U+0301 directly after the ellipsis, nor one whose start ends in a letter that has lost its accent. Plain ASCII names keep the same cuts as before, one before each byte and one at the end. The callers in `Figures.cpp` use `TextWidth`, `Shortened` and `Text` with the same signatures, so nothing changes for them.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <new>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "base/Errors.h"
@@ -28,34 +29,104 @@
   return text;
 }
 
-// Whether cairo takes the character of a well-formed UTF-8 sequence: not
-// the noncharacters U+FDD0 to U+FDEF, nor those ending in FFFE or FFFF.
-bool CairoTakes(std::string_view sequence) {
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters without a shape of their own that only steer the layout: a
+// viewer of SVG hides or obeys them, where cairo looks up a glyph for each.
+constexpr CharacterRange kLayoutCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn on the one before them, or joined to it.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                      // joiners
+    {0x20D0, 0x20FF},                                      // marks of symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](CharacterRange range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The character of a well-formed UTF-8 sequence.
+char32_t CodeOf(std::string_view sequence) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t code = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
   for (std::size_t k = 1; k < sequence.size(); ++k) {
     code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
   }
+  return code;
+}
+
+// Whether cairo takes a character: not the noncharacters U+FDD0 to U+FDEF,
+// nor those ending in FFFE or FFFF.
+bool CairoTakes(char32_t code) {
   return !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
 }
 
-// The text with every byte that does not belong to a well-formed UTF-8
-// character, and every character that cairo refuses, replaced by "?":
-// cairo draws nothing more once it is given such text (a name read as
-// Latin-1, say, or holding U+FFFF).
-std::string WellFormed(std::string_view text) {
+// What a figure shows for the character of a well-formed UTF-8 sequence: a
+// space for a tab, "?" for any other control character and for what cairo
+// refuses, nothing for a layout character, else the character itself.
+std::string_view ShownCharacter(std::string_view sequence) {
+  const char32_t code = CodeOf(sequence);
+  if (code == U'\t') return " ";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || !CairoTakes(code)) return "?";
+  if (IsIn(kLayoutCharacters, code)) return "";
+  return sequence;
+}
+
+// The text as every format shows and measures it: each character by
+// ShownCharacter, and "?" for every byte that does not belong to a
+// well-formed UTF-8 character. Cairo draws nothing more once it is given
+// malformed text or a character that it refuses (a name read as Latin-1,
+// say, or holding U+FFFF).
+std::string ShownText(std::string_view text) {
   std::string result;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = Utf8SequenceLength(text, i);
-    if (length > 0 && CairoTakes(text.substr(i, length))) {
-      result.append(text.substr(i, length));
-    } else {
-      result.push_back('?');
-    }
+    result.append(length > 0 ? ShownCharacter(text.substr(i, length)) : std::string_view("?"));
     i += std::max<std::size_t>(length, 1);
   }
   return result;
+}
+
+// The places where a text may be cut: its start, and before each character
+// but the combining marks and the layout characters, which stay with the
+// character before them. A malformed byte counts as a character.
+std::vector<std::size_t> CutPlaces(std::string_view text) {
+  std::vector<std::size_t> cuts = {0};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    const char32_t code = length > 0 ? CodeOf(text.substr(i, length)) : U'?';
+    const bool attached = IsIn(kCombiningMarks, code) || IsIn(kLayoutCharacters, code);
+    if (i > 0 && !attached) cuts.push_back(i);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return cuts;
 }
 
 // A length or a share for an SVG attribute: at most three decimals, a point
@@ -70,8 +141,8 @@
   return result == "-0" ? "0" : result;
 }
 
-// Text from WellFormed as XML character data: the markup characters as
-// entities, and the control characters that XML cannot hold as "?".
+// Text from ShownText, which leaves no character that XML cannot hold, as
+// XML character data: the markup characters as entities.
 std::string XmlEscaped(std::string_view text) {
   std::string result;
   for (char c : text) {
@@ -80,9 +151,7 @@
       case '<': result += "&lt;"; break;
       case '>': result += "&gt;"; break;
       case '"': result += "&quot;"; break;
-      default:
-        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
-        result.push_back(control ? '?' : c);
+      default: result.push_back(c);
     }
   }
   return result;
@@ -230,7 +299,7 @@
                   bool vertical, bool bold, std::string_view whole) {
   cairo_t* context = context_.get();
   SelectFont(size, bold);
-  const std::string owned = WellFormed(text);
+  const std::string owned = ShownText(text);
   const double capital = 0.73 * size;  // the height of a capital in DejaVu Sans
   if (format_ == FigureFormat::Svg) {
     AddSvgText(at, owned, size, alignX, alignY * capital, vertical, bold, whole);
@@ -265,13 +334,13 @@
          "%," + SvgNumber(100 * colour_.blue) + "%)\"";
   if (alpha_ != 1) out += " fill-opacity=\"" + SvgNumber(alpha_) + "\"";
   out += ">";
-  if (!whole.empty()) out += "<title>" + XmlEscaped(WellFormed(whole)) + "</title>";
+  if (!whole.empty()) out += "<title>" + XmlEscaped(ShownText(whole)) + "</title>";
   out += XmlEscaped(text) + "</text>\n";
 }
 
 double Canvas::TextWidth(std::string_view text, double size, bool bold) {
   SelectFont(size, bold);
-  const std::string owned = WellFormed(text);
+  const std::string owned = ShownText(text);
   cairo_text_extents_t extents;
   cairo_text_extents(context_.get(), owned.c_str(), &extents);
   return extents.x_advance;
@@ -280,13 +349,10 @@
 std::string Canvas::Shortened(std::string_view text, double size, double width) {
   if (TextWidth(text, size) <= width) return std::string(text);
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-  // The places of a cut: before the first byte of each UTF-8 character and
-  // at the end; keeping k characters keeps the first (k + 1) / 2 and the
-  // last k / 2.
-  std::vector<std::size_t> cuts = {0};
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-  }
+  // The places of a cut, then the end of the text; a character here is a
+  // letter with its accents. Keeping k characters keeps the first
+  // (k + 1) / 2 and the last k / 2.
+  std::vector<std::size_t> cuts = CutPlaces(text);
   const std::size_t characters = cuts.size();
   cuts.push_back(text.size());
   auto cut = [&](std::size_t kept) {
